At some widths, AdaptiveGrid places its items on the wrong pixels. With two columns and a gap of 12, a grid 1001 wide puts the right edge of the second item at 1002, so the last pixel of that card is cut off. With three columns, the gaps in a row can differ by a pixel. Heights are also measured at a width that can be a pixel less than the item gets. With whole-number spacing, the columns should end exactly at the grid's edge with equal gaps, even if their widths then differ by a pixel, and heights should be measured at the width each item receives.

The trouble is in how place turns a fractional column width into whole pixels. It computes column as a double, rounds the x position of each item with lround, and separately rounds column itself for the item's width. Each of those two roundings is reasonable alone, but nothing ties the right edge that results to the grid's width or to the next item's left edge.

Two columns show the worst case. With a width of 1001 and a columnSpacing_ of 12, column is 989 / 2 = 494.5 and the second item starts at 506.5. Both values round up, so the second item gets x 507 and width 495 and ends at 1002. Qt clips a child to its parent, so the card loses its rightmost pixel, which is probably where its border is drawn. PatternGuideView builds its grid with spacings of 12, so any odd width that gives two columns leads to this.

Three columns go wrong in a milder way. The comment in place uses 1000 wide with gaps of 10 and gives positions 0, 337 and 673, each 327 wide. The first gap then runs from 327 to 337, which is 10, but the second runs from 664 to 673, which is only 9. The comment is right that position errors do not add up, but a single rounded width for every column cannot fit between those positions.

The heights suffer from the same split. Both heightForWidth and place measure items at the truncated column width, while setGeometry uses the rounded one. In the 1000 wide example the items are measured at 326 and placed at 327. If a wrapped text needs one more line at 326 than at 327, the row becomes a line taller than its cards need. The two methods do agree with each other today, and that has to stay true, because the height that the grid reports must match what place then uses.

I want one calculation to decide the left edge and the width of every column in whole pixels, and both methods to take their columns from it. The distance from one column's start to the next is (width + spacing) / columns, which is algebraically the same as column plus spacing in the present code. I round each multiple of that step to get the left edges, so the x positions stay as they are. A column's width is then the next column's rounded start, minus the rounded spacing, minus its own start. For the last column, the next start is an imaginary one just past the grid's edge.

With whole-number spacing this makes every gap exactly the spacing, and the last column ends exactly at the grid's width. For 1001 and two columns with a gap of 12, the step is 506.5 and the rounded starts are 0, 507 and 1013. The widths come out as 495 and 494, and the second item ends at 1001. For 1000 and three columns with a gap of 10, the starts are 0, 337, 673 and 1010, which gives widths of 327, 326 and 327 with both gaps at 10.

The obvious smaller fix is to truncate the width in setGeometry as well. That would stop the overflow and match the measured width, but in the 1000 wide example the last item would end at 999 and leave a pixel empty at the right. Rounding each right edge on its own from the exact position would nearly work too. However, a value that should be exactly one half can land on either side after floating-point arithmetic, and then a gap could be off by one again. Subtracting whole numbers avoids that.

The price is that columns in a row are no longer all the same width, as they can differ by one pixel. So a single width for the height measurement is not enough, and each item has to be measured at the width of its own column, in heightForWidth as well as in place. With whole-number spacing, no column is narrower than the truncated width used for measuring today, so the measuring width stays the same or grows by one pixel. The opening comment says the columns are equal, and the comment in place says each is 327 wide, so both need correcting.

A single column is the simplest edge case: the start is 0 and the width is the whole grid width, as it is now. Spacing with a fraction is rounded for the gap, and for a spacing ending in exactly one half the last edge could still depend on floating-point rounding. The spacing of 12 that PatternGuideView passes is a whole number, so I accept that. Rows keep their vertical positions by the same rule, because y is still accumulated and rounded as before.

A test should resize a two-column grid with a gap of 12 to 1001 and check that the items have x 0 and 507 and widths 495 and 494. A second case at 1000 with three columns and gaps of 10 should check for two gaps of 10 and a right edge at 1000. A third should use an item whose height depends on its width, and check that each item is measured at the width it receives and that the bottom of the last row equals heightForWidth for the grid's width.

@@ -1,8 +1,9 @@
 /*
- * Arranges widgets in equal columns, as many as the width allows, each row as tall as its tallest
- * item. heightForWidth and place walk the rows alike, one to report the height and the other to
- * set the geometry, so a change to the row rules belongs in both. Adding an item, a resize and a
- * layout request each place the items again.
+ * Arranges widgets in columns that are equal to within a pixel, as many as the width allows, each
+ * row as tall as its tallest item. heightForWidth and place walk the rows alike, one to report the
+ * height and the other to set the geometry, so a change to the row rules belongs in both. Both take
+ * their columns from columnSpans. Adding an item, a resize and a layout request each place the
+ * items again.
  */
 #include "ui/cards/AdaptiveGrid.h"
 
@@ -11,8 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brevants {
+
+namespace {
+
+// Where a column starts and how wide it is, in whole pixels.
+struct ColumnSpan {
+  int x;
+  int width;
+};
+
+// Each start is rounded from its exact position, which keeps errors from adding up, and each width
+// is what remains up to the next start less the gap. So the gaps are all alike, the last column
+// ends at the grid's edge, and the widths may differ by a pixel: 1000 wide with three columns and
+// gaps of 10 puts them at 0, 337 and 673, with widths of 327, 326 and 327.
+std::vector<ColumnSpan> columnSpans(int width, int columns, double spacing) {
+  const double step = (width + spacing) / columns;
+  const int gap = static_cast<int>(std::lround(spacing));
+  std::vector<ColumnSpan> spans;
+  spans.reserve(columns);
+  int x = 0;
+  for (int c = 1; c <= columns; ++c) {
+    const int next = static_cast<int>(std::lround(c * step));
+    spans.push_back({x, next - gap - x});
+    x = next;
+  }
+  return spans;
+}
+
+}  // namespace
 
 AdaptiveGrid::AdaptiveGrid(double minColumn, double columnSpacing, double rowSpacing, QWidget* parent)
     : QWidget(parent), minColumn_(minColumn), columnSpacing_(columnSpacing), rowSpacing_(rowSpacing) {
@@ -56,12 +86,12 @@
 
 int AdaptiveGrid::heightForWidth(int width) const {
   const int columns = columnCount(width);
-  const int column = static_cast<int>((width - columnSpacing_ * (columns - 1)) / columns);
+  const std::vector<ColumnSpan> spans = columnSpans(width, columns, columnSpacing_);
   double h = 0;
   for (size_t row = 0; row * columns < items_.size(); ++row) {
     int rowHeight = 0;
     for (size_t i = row * columns; i < std::min(items_.size(), (row + 1) * columns); ++i)
-      rowHeight = std::max(rowHeight, itemHeight(items_[i], column));
+      rowHeight = std::max(rowHeight, itemHeight(items_[i], spans[i - row * columns].width));
     h += rowHeight + (row > 0 ? rowSpacing_ : 0);
   }
   return static_cast<int>(std::ceil(h));
@@ -92,19 +122,17 @@
 
 void AdaptiveGrid::place() {
   const int columns = columnCount(width());
-  const double column = (width() - columnSpacing_ * (columns - 1)) / columns;
+  const std::vector<ColumnSpan> spans = columnSpans(width(), columns, columnSpacing_);
   double y = 0;
   for (size_t row = 0; row * columns < items_.size(); ++row) {
     const size_t end = std::min(items_.size(), (row + 1) * columns);
     int rowHeight = 0;
     for (size_t i = row * columns; i < end; ++i)
-      rowHeight = std::max(rowHeight, itemHeight(items_[i], static_cast<int>(column)));
+      rowHeight = std::max(rowHeight, itemHeight(items_[i], spans[i - row * columns].width));
     for (size_t i = row * columns; i < end; ++i) {
-      const double x = (i - row * columns) * (column + columnSpacing_);
-      // Rounding each position from the exact column width keeps errors from adding up: 1000 wide
-      // with three columns and gaps of 10 puts them at 0, 337 and 673, each 327 wide.
-      items_[i]->setGeometry(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                             static_cast<int>(std::lround(column)), rowHeight);
+      // The same width the height was measured at.
+      const ColumnSpan& span = spans[i - row * columns];
+      items_[i]->setGeometry(span.x, static_cast<int>(std::lround(y)), span.width, rowHeight);
     }
     y += rowHeight + rowSpacing_;
   }
